DataStreamReadsOfDamagedBuffers reads each mutant once from a borrowed block and once from an owned copy. A comment says both read the same way, but no check holds them to it: the values that come back are dropped, and only the bounds are tested. Even for the undamaged stream, the test looks at the final position and the number of raised errors, not at the values. The test should fail when the two kinds of buffer give different values, texts or positions for the same bytes, and when the numbers in the valid stream come back wrong.

ReadStream is the common reader for all runs of this test. It reads into local variables, and its inside lambda asserts that the position stays within the capacity and that small holds a terminated text. Nothing looks at l, s, ul and the other values. The function returns void, so a caller cannot learn what was read either. For a crash test that is enough, but the test body promises more: the comment above the second run says that an owned copy reads the same way as the borrowed block. A bug that affects only one kind of buffer and stays in bounds would pass.

The undamaged stream has the same gap. Its block compares the final position with valid.size() and expects g_raisedCount to be 2. Take the number -123456 that stands right behind the string "hdr" in the valid stream. If readLong swapped its bytes, it would still consume the right number of bytes and raise nothing, so both present checks would pass with a wrong number in l.

I want ReadStream to leave a record that the caller can compare. The natural place is the inside lambda, because it already runs after each group of reads and after each string read in the final loop. At each call it can write down the position, all the numbers, the block and the two texts as one line of text, and append that line to a vector passed in by the caller. The alternative is to wrap each read and note its answer separately. That gives a finer record, but it would touch nearly every line of the function and obscure the read order, which has to mirror ValidStream. A refused read shows up in the group record anyway, through the position or through a value that did not change.

Recording everything at every call means that variables are printed before they have been read, for example ul and us in the first group, or all of them when a mutant is cut to nothing. They are uninitialized today, which is harmless only because nobody uses them. They therefore need defined starting values, and so does block. The small buffer is already given an empty text before the first call of inside, and the assertion on its length runs before it is copied. For the _string I only ask for its text when its length is above zero, so an empty one needs no assumption about the pointer it hands out.

The two error modes need some thought. BothErrorModes runs the body once without a km try and once inside one, where the first raised error leaves ReadStream by exception. Because the vector belongs to the mutant's lambda and is filled by reference, the lines recorded before the throw survive. Both runs append to the same vector, and the borrowed and the owned stream go through the same two modes, so the two vectors should match entry by entry. This relies on the owned buffer having exactly the capacity it is asked for, including zero for an empty mutant; that is probably so, since the existing comment already claims equal reading.

For the undamaged stream I can state the expected values directly. The first record must contain -123456 -5 120 200 1 1.500000, where 120 is the character x and 1 is the bool. The last must contain 3735928559 48879 12345678, which are 0xDEADBEEF, 0xBEEF and the block. There must be exactly four records, because the loop at the end finds no further string. With the swapped readLong from above, the first of these checks fails.

I leave the position itself out of the literal expectations. It depends on the width of each written value, and the existing comparison with valid.size() covers the end. In the comparison between the two buffers the position does take part, so a refusal that consumes bytes in only one of them is caught as well.

The sequence of reads stays the same, so the expected count of two raised errors still holds. The comparison sits inside the mutant's SCOPED_TRACE, so a failure names the damage that caused it and prints both lists.

@@ -114,23 +114,33 @@
 }
 
 // Reads in the order in which ValidStream wrote and ignores most answers on purpose: after a
-// failed read the following ones still run, from wherever the position stayed.
-void ReadStream(_datastream& in)
-{
-    int32_t l;
-    int16_t s;
-    int8_t c;
-    uint8_t uc;
-    bool b;
-    float f;
-    uint32_t ul;
-    uint16_t us;
+// failed read the following ones still run, from wherever the position stayed. What the reads gave
+// is appended to seen, one entry per group of reads, so that two runs can be compared.
+void ReadStream(_datastream& in, std::vector<std::string>& seen)
+{
+    // All start with a value, because an entry also names those not read yet or refused.
+    int32_t l = 0;
+    int16_t s = 0;
+    int8_t c = 0;
+    uint8_t uc = 0;
+    bool b = false;
+    float f = 0.0f;
+    uint32_t ul = 0;
+    uint16_t us = 0;
     char small[16];
-    char block[8];
+    char block[8] = {};
     _string text;
     auto inside = [&] {
         ASSERT_LE(in.getPos(), in.getCapacity());
         ASSERT_LT(std::strlen(small), sizeof small);
+        // The position, then the numbers, the block and the two texts as they stand now.
+        std::string entry = std::to_string(in.getPos());
+        for (const std::string& value :
+             {std::to_string(l), std::to_string(s), std::to_string(c), std::to_string(uc), std::to_string(b),
+              std::to_string(f), std::to_string(ul), std::to_string(us), std::string(block, sizeof block),
+              std::string(small), std::string(text.length() > 0 ? text.getText() : "")})
+            entry += " " + value;
+        seen.push_back(entry);
     };
     // The first string read may fail without touching the buffer, and inside() measures its text
     // after each group of reads.
@@ -169,8 +179,12 @@
     MutationPlan plan;
     const std::vector<uint8_t> valid = ValidStream(plan.fields);
     {
+        std::vector<std::string> seen;
         _datastream in(valid.data(), static_cast<int32_t>(valid.size()));
-        ReadStream(in);
+        ReadStream(in, seen);
+        ASSERT_EQ(seen.size(), 4u) << "four groups of reads, no further string at the end";
+        EXPECT_NE(seen.front().find(" -123456 -5 120 200 1 1.500000 "), std::string::npos) << seen.front();
+        EXPECT_NE(seen.back().find(" 3735928559 48879 12345678 "), std::string::npos) << seen.back();
         EXPECT_EQ(in.getPos(), static_cast<int32_t>(valid.size()));
         EXPECT_EQ(g_raisedCount, 2) << "the long text into the small buffer, the end of the data";
     }
@@ -179,11 +193,13 @@
     ForEachMutant(valid, plan, [&](const Mutant& m) {
         SCOPED_TRACE(m.what);
         const auto size = static_cast<int32_t>(m.bytes.size());
+        // Filled by both error modes; entries made before a throw are kept.
+        std::vector<std::string> fromBorrowed, fromOwned;
         // Each run builds its own stream, since the position left by the first would make the
         // second start in the middle.
         BothErrorModes([&] {
             _datastream in(m.bytes.data(), size);
-            ReadStream(in);
+            ReadStream(in, fromBorrowed);
         });
         // An owned copy reads the same way as the borrowed block.
         BothErrorModes([&] {
@@ -192,8 +208,9 @@
             // Writing leaves the position behind the last byte; without the rewind the reads would
             // start at the end of the data.
             owned.rewind();
-            ReadStream(owned);
+            ReadStream(owned, fromOwned);
         });
+        EXPECT_EQ(fromOwned, fromBorrowed) << "the kind of buffer changes what is read";
     });
 }
 
